Finding the main window's background from the unit settings window can search every widget of other open task windows, which takes longer the more those windows hold. Make the lookup avoid that needless work, and still return the same background, or none when there is none.

background() climbs to the outermost parent and calls findChild<BackgroundWindow*>() on it. That call tests the direct children first, then descends completely into each child in turn until something matches. It knows nothing about what the subtrees are, so any task window that comes before the background in this order is searched down to its last label. When there is no background, the whole tree is searched. The lookup probably runs each time the operator picks a picture, saves or cancels.

Task windows open over the background, and BackgroundWindow covers the main window's client area, so a task window's subtree is the one place where the search cannot succeed. I therefore walk the tree in the same order as findChild but do not descend into a TaskWindow. Keeping the order means the same object is returned, and the walk never visits more objects than before. Searching only direct children would be cheaper still, but it would miss a background nested inside an MDI area. Remembering the pointer would need a new member in the class and could outlive the background.

Suppose the main window has no background and holds one task window with 2,000 widgets. Today findChild tests the task window and all 2,000 widgets before it returns nullptr. With the new walk, the task window itself is tested and its 2,000 widgets are skipped, and the result is still nullptr. If the background is a direct child of the main window, both versions find it in the first pass, so that case gains nothing.

The starting widget must not be skipped, even when it is a TaskWindow. A UnitInfoWindow without a parent is its own outermost widget, and its children are still searched as they are now. A test should pin down a background nested below a plain container, a task window placed before that container, and the case without a background. qobject_cast works for both types because each declares Q_OBJECT.

@@ -9,6 +9,26 @@
 
 #include "shared/ui/backgroundwindow.h"
 #include "ui_unitinfowindow.h"
+
+namespace {
+
+// The first background below `parent`, in the order of findChild: the direct children, then what lies
+// under each of them. Task windows open over the background and never hold it, so the search does not
+// go into them, however many widgets they have.
+BackgroundWindow* backgroundBelow(const QObject* parent) {
+    for (QObject* child : parent->children())
+        if (auto* found = qobject_cast<BackgroundWindow*>(child))
+            return found;
+    for (const QObject* child : parent->children()) {
+        if (qobject_cast<const TaskWindow*>(child))
+            continue;
+        if (BackgroundWindow* found = backgroundBelow(child))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UnitInfoWindow::UnitInfoWindow(AppContext& context, QWidget* parent)
     : TaskWindow(context, parent), m_ui(std::make_unique<Ui::Frm_yhxx>()), m_service(context.database) {
@@ -36,7 +56,7 @@
     const QWidget* outermost = this;
     while (outermost->parentWidget())
         outermost = outermost->parentWidget();
-    return outermost->findChild<BackgroundWindow*>();
+    return backgroundBelow(outermost);
 }
 
 void UnitInfoWindow::choosePicture() {
